Locale names can still carry the withdrawn language codes iw, in, ji and mo, and their tags keep those codes. Sites and spell checkers that know only he, id, yi and ro then find no match. Tags for such names should use today's code.

language_tag builds its result by starting a string from language, the code taken from the locale name, and then appending script, territory and variant. The code goes in exactly as written. ISO 639 has withdrawn a few two-letter codes, and BCP 47 prefers their replacements, but an older system setting can still hold the old spelling. For "iw_IL.UTF-8" the result today is "iw-IL". That tag is well formed, but a site that compares against "he" probably does not recognise it.

The right place for the replacement is the point where the tag string starts. By then the name has passed its checks, so names that are rejected today are still rejected, and the script, territory and variant are appended as before. Doing it later, for example only for the spell checker, would leave pages with the old code. The desktop's languages go through preferred_languages, and the spell checker's names are made from those tags, so one replacement in language_tag should serve both. A small constexpr table with a lookup beside it matches the way kModifiers is already laid out. A code that is not in the table comes back as it was passed in.

I limit the table to in, iw, ji and mo, because each has a single plain replacement: id, he, yi and ro. With it, "iw_IL.UTF-8" gives "he-IL" and "mo_MD" gives "ro-MD" instead of "mo-MD", while "de_AT" still gives "de-AT". One consequence shows up in lists. preferred_languages promises each language once, and none after a narrower tag of it, so "he_IL" followed by "iw" should now yield just "he-IL", since both names produce tags for the same language.

The lookup returns a std::string_view into either the static table or the caller's text, and the tag string copies it at once, so lifetime is no concern. Tests should pin down the four codes, one of them with a territory and a codeset, an old code with no territory, and the list with "he_IL" before "iw".

@@ -21,6 +21,27 @@
 bool is_territory(std::string_view text) {
   return (text.size() == 2 && made_of(text, 'A', 'Z')) ||
          (text.size() == 3 && made_of(text, '0', '9'));
+}
+
+// Language codes that ISO 639 has withdrawn, with the ones BCP 47 prefers in their place. Older
+// locale names still carry them.
+struct RenamedLanguage {
+  std::string_view withdrawn;
+  std::string_view current;
+};
+constexpr RenamedLanguage kRenamedLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"mo", "ro"},
+};
+
+// The result points into the static table or is the argument itself.
+std::string_view current_language(std::string_view language) {
+  auto found = std::find_if(
+      std::begin(kRenamedLanguages), std::end(kRenamedLanguages),
+      [&](const RenamedLanguage& renamed) { return renamed.withdrawn == language; });
+  return found == std::end(kRenamedLanguages) ? language : found->current;
 }
 
 // The C library's modifiers that BCP 47 writes as a script or a variant subtag.
@@ -65,7 +86,7 @@
     // gives nothing.
     if (!is_territory(territory)) return std::nullopt;
   }
-  std::string tag(language);
+  std::string tag(current_language(language));
   // BCP 47 wants the script before the territory and the variant after it.
   for (auto subtag :
        {modifier ? modifier->script : "", territory, modifier ? modifier->variant : ""}) {
